When CopyExistingFeatsNGetFeatSuppressedBody copies the existing features, it suppresses the features that cannot be re-created and unsuppresses them afterwards. It ignores which features the user had already suppressed. An unsupported feature that was suppressed before the run comes out unsuppressed, and so can a suppressed feature built on an unsupported one. The user's model is then changed by a step that should only read it. After the copy, whether it succeeds or fails, features that the user had suppressed should still be suppressed, and the features that the run itself suppressed should be active again.

The suppression around the copy is meant to be temporary. The function looks up one host feature per entry of the unsupported list, calls SuppressFeatures with kSuppress, runs the copy, and calls SuppressFeatures again with kUnsuppressWithChildren on the same array and the same count. The comment on that second call says that a failed copy also gives the user's features back unsuppressed. That is the right result only if all of them were unsuppressed at the start.

Nothing checks that assumption. SuppressFeatures applies its action to each feature that is not in the requested state already. For a feature that the user had suppressed, the first call therefore does nothing, while the second call really unsuppresses it. The pair of calls is symmetric for active features and asymmetric for suppressed ones, and that asymmetry is the bug.

There is a second way to reach the same damage. The unsuppressing action also takes along the features built on the ones it is given. Suppose a user suppressed a fillet that sits on an unsupported feature and left the unsupported feature itself active. The fillet is a supported type, so it is not in the array at all, yet it can come back active together with its parent.

Take two unsupported features, U1, which the user suppressed, and U2, which is active. Today count is 2. The kSuppress call changes only U2, and the kUnsuppressWithChildren call then unsuppresses both, so U1 ends up active. With the change, U1 is taken out of the array before anything is suppressed, count becomes 1, and only U2 is suppressed and brought back. U1 is never touched and stays suppressed.

Now let the user have suppressed a fillet F built on U2, with U2 the only unsupported entry. Today count is 1, and after the copy both U2 and F are active. With the change, F is recorded before the suppression. U2 is unsuppressed as before, F may come back with it, and F is then suppressed again, so it ends as it began.

Filtering the array alone would solve the first example but not the second, because F never appears in it. Recording the suppressed features of the whole tree and suppressing them again afterwards would cover both. On its own, however, it would first unsuppress U1 and then suppress it once more, which probably costs a rebuild of a feature that the user may have suppressed precisely because it does not build. I therefore do both: the filter keeps the run away from features it has no reason to change, and the record repairs what the unsuppression of children brings back.

Another option is to unsuppress without the children. I do not choose it, because suppressing a feature presumably suppresses what is built on it as well, and those dependents have to return when the user had them active. Keeping the present action and correcting its excess afterwards leaves that part of the behaviour alone.

The moment at which the record is taken matters. It has to precede the first kSuppress call, since afterwards a feature suppressed by this run looks the same as one suppressed by the user. For the same reason the filter also runs before that call. An unsupported feature built on another unsupported one is then still seen as active and stays in the array, even if suppressing its parent would suppress it too.

References need care. GetSuppressableFeatures puts referenced pointers into the raw array, and the loop after the copy releases whatever is still there. A feature that the filter removes must therefore be released at that point, or it leaks. The recorded features are kept in CComPtr, because they have to live until the copy is over and nothing else holds them for this function. The second suppression borrows raw pointers from those smart pointers, so it releases nothing itself.

If every unsupported feature is already suppressed by the user, the filter leaves count at 0. In that case the run should suppress nothing, so didSuppress stays false and there is nothing to undo. The count now means the number of features this run suppresses rather than the number of entries, so the comment that explains why it was saved before the list was emptied no longer fits and has to be rewritten. The comment on undoing the suppression must also say that features return to the state they had. A suppression query that fails counts as not suppressed, which keeps such a feature on the path it takes today.

The restoration remains between the copy and the examination of its result. A copy that fails therefore gets the same treatment as one that succeeds, and the message box appears only after the part has been put back. While the copy runs, each unsupported feature is suppressed exactly as it is now, either by this run or by the user's own earlier choice, so what the copier finds should not change.

A test should use a part with one suppressed and one active unsupported feature and check both states after a successful copy and after a failed one. A second case should suppress a supported feature built on an active unsupported one and expect the parent active and the child suppressed at the end. A third should have only suppressed unsupported features and expect that none of them changes state. It is also worth confirming that a part in which the user suppressed nothing ends with all its features active, since that is the common case and has to go on working.

@@ -85,6 +85,12 @@
 
 bool IsImportedType(const std::wstring& type) { return type == L"Imported" || type == L"BaseBody"; }
 
+// A null feature or a failed query counts as not suppressed.
+bool IsFeatureSuppressed(IFeature* feature) {
+    SHORT suppressed = 0;
+    return feature != nullptr && SUCCEEDED(feature->IsSuppressed(&suppressed)) && suppressed != 0;
+}
+
 // A null result stands for an empty tree, a missing model or a failed call alike, and the loops
 // below simply do not start.
 CComPtr<IFeature> FirstOf(IModelDoc* model) {
@@ -98,6 +104,41 @@
     CComPtr<IFeature> next;
     if (feature == nullptr || feature->GetNextFeature(&next) != S_OK) return {};
     return next;
+}
+
+// The features of the tree that are suppressed at this moment, in tree order. Each one is held by
+// a reference of its own, so the result stays usable after the walk.
+std::vector<CComPtr<IFeature>> SuppressedFeaturesOf(IModelDoc* model) {
+    std::vector<CComPtr<IFeature>> found;
+    for (CComPtr<IFeature> feature = FirstOf(model); feature; feature = NextOf(feature))
+        if (IsFeatureSuppressed(feature)) found.push_back(feature);
+    return found;
+}
+
+// Takes the features that are suppressed already out of the array and releases them; empty slots
+// go as well. The others keep their order and their references. The answer is how many are left.
+int DropSuppressed(std::vector<IFeature*>& features) {
+    std::vector<IFeature*> kept;
+    for (IFeature* feature : features) {
+        if (feature == nullptr) continue;
+        if (IsFeatureSuppressed(feature)) {
+            feature->Release();
+        } else {
+            kept.push_back(feature);
+        }
+    }
+    features.swap(kept);
+    return static_cast<int>(features.size());
+}
+
+// Suppresses those of the recorded features that have become active since they were recorded.
+// The pointers are only borrowed from the record.
+void SuppressAgain(CMultiBodyMgr& manager, const std::vector<CComPtr<IFeature>>& recorded) {
+    std::vector<IFeature*> active;
+    for (const CComPtr<IFeature>& feature : recorded)
+        if (!IsFeatureSuppressed(feature)) active.push_back(feature.p);
+    int count = static_cast<int>(active.size());
+    if (count > 0) manager.SuppressFeatures(active.data(), count, hostapi::kSuppress);
 }
 
 }  // namespace
@@ -290,7 +331,8 @@
 // Rolls the part back to obtain the body of the base feature, lets the user decide about features
 // that cannot be re-created, and has the copier copy the existing features. Answers 1 when the
 // copy succeeded or had already been made for the edit, 0 on refusal or failure. The body output
-// is set only on the path without m_ppBodies, so the caller must initialise it.
+// is set only on the path without m_ppBodies, so the caller must initialise it. Features that the
+// user had suppressed are still suppressed after the copy.
 int KVDocument::CopyExistingFeatsNGetFeatSuppressedBody(IFeature* baseFeature, IBody*& body) {
     // An edit on a part without an imported body starts from the feature it replaces.
     const bool replaced = baseFeature != nullptr && baseFeature == KVReplacedHostFeature();
@@ -404,6 +446,7 @@
     // add-in is to take them along.
     int count = static_cast<int>(entries.GetCount());
     std::vector<IFeature*> suppressed;
+    std::vector<CComPtr<IFeature>> userSuppressed;
     bool didSuppress = false;
     // In edit runs and on the m_ppBodies path the list was never filled, so count is 0 and nothing
     // is suppressed.
@@ -412,20 +455,32 @@
         // space must exist beforehand, and slots it leaves empty can be told apart later.
         suppressed.assign(static_cast<std::size_t>(count), nullptr);
         if (m_pMultiBodyMgr->GetSuppressableFeatures(entries, suppressed.data()) == 1) {
-            m_pMultiBodyMgr->SuppressFeatures(suppressed.data(), count, hostapi::kSuppress);
-            didSuppress = true;
-        }
-    }
-    // The entries have served their purpose once the features are looked up. The count was saved
-    // earlier because the list is empty from here on.
+            // Recorded before the first suppression, because afterwards the user's suppressed
+            // features could not be told from those of this run.
+            userSuppressed = SuppressedFeaturesOf(m_pModelDoc);
+            // From here on count is the number of features that this run itself suppresses.
+            count = DropSuppressed(suppressed);
+            if (count > 0) {
+                m_pMultiBodyMgr->SuppressFeatures(suppressed.data(), count, hostapi::kSuppress);
+                didSuppress = true;
+            }
+        }
+    }
+    // The entries have served their purpose once the features are looked up. The list is empty
+    // from here on.
     DeleteUnSupportedFeatures(entries);
 
     // Features already copied for the edit are not copied a second time; that case counts as a
     // successful copy.
     const int copied = options->GetFeaturesCopiedForEdit() == 1 ? 1 : copier->CopyFeature(baseFeature, 3);
     // Undone before the copy's result is examined, so a failed copy also gives the user's features
-    // back unsuppressed. didSuppress implies that the multibody manager exists.
-    if (didSuppress) m_pMultiBodyMgr->SuppressFeatures(suppressed.data(), count, hostapi::kUnsuppressWithChildren);
+    // back in the state they had. didSuppress implies that the multibody manager exists.
+    if (didSuppress) {
+        m_pMultiBodyMgr->SuppressFeatures(suppressed.data(), count, hostapi::kUnsuppressWithChildren);
+        // The features built on these come back with them, including any that the user had
+        // suppressed.
+        SuppressAgain(*m_pMultiBodyMgr, userSuppressed);
+    }
     // The references are released only now, because the call above still needed the features.
     for (IFeature* feature : suppressed)
         if (feature != nullptr) feature->Release();
